TextToInt skips only spaces before a number, while TrimControlAndBlank treats every byte up to 32 as blank. A number led by a tab or line break is therefore rejected. Accept any such leading blanks, still ending at a NUL, so both functions agree on blanks.

TextToInt is the shared integer conversion for numbers found in texts, and its declaration promises to accept leading blanks. The loop that skips them compares text[i] only with ' ', so a tab, CR or LF stops it at once. TrimControlAndBlank uses a wider rule, in which every byte of 32 or lower is blank. The two functions therefore disagree on what a blank is, and a caller that passes an untrimmed field, as the Canon formatter does, loses a number that merely starts with a tab.

I want one definition of a blank that both functions use, so I move the test from the low lambda into a file-local helper, IsControlOrBlank. The unsigned cast has to move with it: where char is signed, a byte such as 0xE9 would otherwise compare as negative and count as blank. TrimControlAndBlank keeps its exact results. Calling TrimControlAndBlank inside TextToInt would be shorter, but it would also strip trailing blanks. That would accept texts such as "42 ", which goes beyond the leading blanks that the declaration describes.

The wider rule includes byte 0, so the order of steps in TextToInt matters. The text is cut at the first NUL before the skipping loop runs, so the loop never meets a NUL and cannot step over one to digits behind it. A text that starts with a NUL is empty after the cut and still gives no number. The bound i < text.size() stays, so a text made only of blanks ends the loop safely.

Take "\t42". Today i stays 0, the tab is neither '+' nor '-', and it is then probably handed to DigitValue, which gives -1 for a non-digit, so the result is nullopt. With the shared helper i becomes 1 and the result is 42. Likewise "\r\n-7" goes from nullopt to -7, while "  42" gives 42 both before and after. A test should pin these inputs, a NUL followed by "42" giving nullopt, and "42 " still being refused.

@@ -13,6 +13,12 @@
 }
 char LowerChar(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The one meaning of "blank" in this file: every byte of 32 or lower. The byte is compared
+// unsigned, so bytes of 0x80 and above, such as UTF-8 or Windows-1252 letters, are not blank.
+bool IsControlOrBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
 }
 
 int DigitValue(char c, int radix) {
@@ -51,11 +57,8 @@
 }
 
 std::string_view TrimControlAndBlank(std::string_view text) {
-  // The byte is compared unsigned, so bytes of 0x80 and above, such as UTF-8 or Windows-1252
-  // letters, are kept.
-  auto low = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!text.empty() && low(text.front())) text.remove_prefix(1);
-  while (!text.empty() && low(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsControlOrBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsControlOrBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -63,7 +66,9 @@
   // The text ends at a NUL as at its end.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  // Leading blanks are those that TrimControlAndBlank removes, e.g. "\t42" gives 42. The cut above
+  // leaves no NUL in the text, so none is skipped here. Blanks anywhere else give none.
+  while (i < text.size() && IsControlOrBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
